The simulated PDI part knows only some of the flash commands that a programmer may store in CMD. Erase-and-write of a page (0x25, 0x2D), section erase (0x20, 0x68), the page commands that take either section (0x2B, 0x2E, 0x2F) and page-buffer erase (0x26 for flash, 0x36 for EEPROM) are all refused, so host code that uses them cannot be exercised against the simulator.

Make these commands work on the simulated memories, keep application and boot commands bound to their own section, and log each operation. Commands that already work must behave as they do now.

The NVM command enumeration has separate erase and write commands for application and boot pages, a load command for each page buffer, an erase-and-write command for EEPROM only, and chip erase. A programming engine has more choices than that. It can erase and write a flash page in one step, erase one section and leave the other alone, or empty a page buffer before filling it. None of those codes has a name here, so the front cannot act on them.

What happens today depends on how the command is started. With 0x25 in CMD, a store into a flash page falls to the default branch of `storeFlash`, which refuses it as "store flash" with the note "command 0x25". With 0x26 in CMD, setting the execute bit in CTRLA logs a refused "execute" with the note "command not executed by CTRLA". Both refusals are sensible for an unknown command, but they also block valid sequences.

I want nine commands: 0x20 and 0x68 for the sections, 0x25 and 0x2D for erase-and-write, 0x2B, 0x2E and 0x2F for pages in either section, and 0x26 and 0x36 for the two buffers. The codes are those of the part family's NVM command table, and they deserve one more comparison with that table in review, because a test that uses the same constants cannot expose a wrong one.

The memory model already offers what I need. `SimAvrMemory::writeBuffer` takes an `eraseFirst` argument, and `clearBuffer`, `erasePage`, `size` and `pageSize` are public. The work is therefore mostly a matter of mapping commands to calls and applying the section rule correctly. No state has to be kept beyond the command already held in `m_nvmCommand`.

The section rule is the part that does not extend well as it stands. The write case tests `(m_nvmCommand == WriteBootPage) != bootPage`, and the erase case does the same with `EraseBootPage`. That form assumes exactly two commands per case, one for each section. With `WriteFlashPage` in the write case, it would treat the new command as an application command and wrongly refuse it on a boot page.

I replace both tests with one predicate, `fitsSection`, which lists the four application commands and the four boot commands, and lets the remaining flash commands work on either section. For the four existing page commands it gives the same answer as before: `WriteBootPage` passes on a boot page and fails on an application page, and `WriteApplicationPage` does the reverse. The refusal texts of the plain write can stay too, because a command that accepts both sections never reaches them.

Section erase needs to know which pages belong to a section, and the only definition of that is the comparison of `kFlashSpace + page` with the part's `bootAddress`. I move it into `isBootPage`, and the erase loop asks it for each page. Computing a start offset as `bootAddress - kFlashSpace` looks shorter, but the boot address defaults to 0 in the part description and the unsigned subtraction would then wrap. Asking per page avoids that case and also keeps section erase and single-page commands in agreement. The cost is one comparison per page, which is negligible here.

A numeric example shows the boundary. Take a boot address of 0x00820000, a flash of 0x22000 bytes and pages of 256 bytes. The page at offset 0x1FF00 has PDI address 0x0081FF00 and belongs to the application section, while the page at 0x20000 is the first boot page. Under 0x20, a store anywhere in the first 512 pages erases those 512 pages and leaves the 32 boot pages untouched. The same store at offset 0x20000 is refused as "erase section" with the note "wrong section". Today both stores end in the generic "store flash" refusal.

Erase-and-write differs from the plain write in its result, not just in its name. Suppose a flash byte holds 0x0F and the buffer holds 0x5A for it. The plain write programs without erasing, so the byte becomes 0x0F AND 0x5A, which is 0x0A. Under 0x25 the new case passes `true` to `writeBuffer`, the page is erased first and the byte becomes 0x5A. Bytes of the page that were not loaded end as 0xFF, so a host that loads half a page and then uses 0x25 loses the other half. A simulator should show that.

The buffer erases belong to CTRLA rather than to a store into the page, since they concern no address in the memory. The `if` there becomes a switch on `m_nvmCommand`, with chip erase still calling `chipErase` and the old refusal kept in the default branch. With 0x26 in CMD and the execute bit set, the flash buffer is cleared; with 0x36, the EEPROM buffer is. Each clears its own buffer only, because the two memories are separate objects. Without the execute bit nothing starts, as now.

Each accepted operation calls `startOperation`, including the buffer erases, so a host that polls STATUS after the command sees the busy period that the chip is configured for. That matters for test code that sets the busy polls to stay busy for ever: a host that skips the wait after a buffer erase should be as detectable as one that skips it after a page erase.

The log texts are what tests can observe, so I choose them to fit the existing ones. Erase-and-write logs "erase-write application page" or "erase-write boot page" with the page offset. Section erase logs "erase application section" or "erase boot section" with the offset of the section's first page, which does not depend on where in the section the host stored. Buffer erase logs "erase flash buffer" or "erase EEPROM buffer" at address 0. The either-section write and erase reuse the texts of the plain page commands, because their effect on the memory is the same.

The one visible difference for existing users is that these nine codes stop being refused in the place where they are valid. A test that picked one of them as its example of an unknown command would notice, which still has to be checked. Using one in the wrong place stays refused: 0x25 started through CTRLA still logs the "execute" refusal, and 0x26 with a store into flash still falls to the default branch of `storeFlash`.

Tests should pin down the 0x0F and 0x5A case under both 0x24 and 0x25, and the 0xFF left in an unloaded byte. They should fill a byte on each side of the boot address and check that 0x20 and 0x68 clear only their own side, then repeat each store in the other section and expect a refusal with both bytes unchanged. For 0x2B, 0x2E and 0x2F, one page in each section is enough. For the buffers, the useful check is to load a byte, erase the buffer, load a different byte of the same page, write the page, and find the first byte still at its old value.

@@ -29,20 +29,30 @@
     NoOperation = 0x00,
     ReadEeprom = 0x06,
     ReadFuse = 0x07,
+    EraseApplicationSection = 0x20,
     EraseApplicationPage = 0x22,
     LoadFlashBuffer = 0x23,
     WriteApplicationPage = 0x24,
+    EraseWriteApplicationPage = 0x25,
+    EraseFlashBuffer = 0x26,
     EraseBootPage = 0x2A,
+    EraseFlashPage = 0x2B,
     WriteBootPage = 0x2C,
+    EraseWriteBootPage = 0x2D,
+    WriteFlashPage = 0x2E,
+    EraseWriteFlashPage = 0x2F,
     LoadEepromBuffer = 0x33,
     WriteEepromPage = 0x34,
     EraseWriteEepromPage = 0x35,
+    EraseEepromBuffer = 0x36,
     ChipErase = 0x40,
     ReadNvm = 0x43,
     WriteFuse = 0x4C,
+    EraseBootSection = 0x68,
 };
-// The CTRLA bit that executes the command in CMD. Chip erase is started this way; page commands
-// start with a store into the page.
+// The CTRLA bit that executes the command in CMD. Chip erase and the erase of a page buffer are
+// started this way; page commands start with a store into the page, section erases with a store
+// anywhere in the section.
 constexpr quint8 kExecute = 0x01;
 
 bool inRange(quint32 address, quint32 base, quint32 size)
@@ -55,6 +65,61 @@
 QString hexByte(quint8 value)
 {
     return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// Compared as PDI addresses: with a boot address of 0x00820000, the page at offset 0x20000 is a
+// boot page and the one before it is not.
+bool isBootPage(const SimAvrChip &chip, quint32 page)
+{
+    return kFlashSpace + page >= chip.part().bootAddress;
+}
+
+// Whether a flash command may work on a page of the given section. The application and boot
+// commands are bound to their own section; the flash page commands take either.
+bool fitsSection(quint8 command, bool bootPage)
+{
+    switch (command) {
+    case EraseApplicationSection:
+    case EraseApplicationPage:
+    case WriteApplicationPage:
+    case EraseWriteApplicationPage:
+        return !bootPage;
+    case EraseBootSection:
+    case EraseBootPage:
+    case WriteBootPage:
+    case EraseWriteBootPage:
+        return bootPage;
+    default:
+        return true;
+    }
+}
+
+// Erases the pages of one section and logs the offset of its first page. Asking isBootPage() for
+// each page keeps the section's limits the same as for the single-page commands.
+void eraseSection(SimAvrChip &chip, bool boot)
+{
+    SimAvrMemory &flash = chip.memory(SimAvrChip::Memory::Flash);
+    quint32 first = flash.size();
+    for (quint32 page = 0; page < flash.size(); page += flash.pageSize()) {
+        if (isBootPage(chip, page) != boot)
+            continue;
+        first = qMin(first, page);
+        flash.erasePage(page);
+    }
+    chip.log(boot ? QStringLiteral("erase boot section")
+                  : QStringLiteral("erase application section"),
+             first);
+    chip.startOperation();
+}
+
+// Empties the page buffer of one memory; the memory itself keeps its contents.
+void eraseBuffer(SimAvrChip &chip, SimAvrChip::Memory which)
+{
+    chip.memory(which).clearBuffer();
+    chip.log(which == SimAvrChip::Memory::Flash ? QStringLiteral("erase flash buffer")
+                                                : QStringLiteral("erase EEPROM buffer"),
+             0);
+    chip.startOperation();
 }
 } // namespace
 
@@ -278,13 +343,23 @@
             // uses it.
             m_nvmCommand = value;
         } else if (address == kNvmCtrlA && (value & kExecute)) {
-            // Another command is logged as refused, yet the store to CTRLA itself still counts as
-            // accepted.
-            if (m_nvmCommand == ChipErase)
+            switch (m_nvmCommand) {
+            case ChipErase:
                 m_chip.chipErase();
-            else
+                break;
+            case EraseFlashBuffer:
+                eraseBuffer(m_chip, SimAvrChip::Memory::Flash);
+                break;
+            case EraseEepromBuffer:
+                eraseBuffer(m_chip, SimAvrChip::Memory::Eeprom);
+                break;
+            default:
+                // Another command is logged as refused, yet the store to CTRLA itself still
+                // counts as accepted.
                 m_chip.log(QStringLiteral("execute"), m_nvmCommand, true,
                            QStringLiteral("command not executed by CTRLA"));
+                break;
+            }
         }
         return true;
     case Space::Flash:
@@ -306,17 +381,15 @@
 {
     SimAvrMemory &flash = m_chip.memory(SimAvrChip::Memory::Flash);
     const quint32 page = flash.pageStart(offset);
-    // Compared as PDI addresses: with a boot address of 0x00820000, the page at offset 0x20000 is
-    // a boot page and the one before it is not.
-    const bool bootPage = kFlashSpace + page >= m_chip.part().bootAddress;
+    const bool bootPage = isBootPage(m_chip, page);
     switch (m_nvmCommand) {
     case LoadFlashBuffer:
         flash.loadBuffer(offset, value);
         return true;
     case WriteApplicationPage:
     case WriteBootPage:
-        // True when command and section disagree, in either direction.
-        if ((m_nvmCommand == WriteBootPage) != bootPage)
+    case WriteFlashPage:
+        if (!fitsSection(m_nvmCommand, bootPage))
             return refuse(QStringLiteral("write page"), page,
                           bootPage ? QStringLiteral("application command on a boot page")
                                    : QStringLiteral("boot command on an application page"));
@@ -328,13 +401,34 @@
                    page);
         m_chip.startOperation();
         return true;
+    case EraseWriteApplicationPage:
+    case EraseWriteBootPage:
+    case EraseWriteFlashPage:
+        if (!fitsSection(m_nvmCommand, bootPage))
+            return refuse(QStringLiteral("erase-write page"), page,
+                          QStringLiteral("wrong section"));
+        // The page is erased first, so bytes not loaded into the buffer end as 0xFF.
+        flash.writeBuffer(page, true);
+        m_chip.log(bootPage ? QStringLiteral("erase-write boot page")
+                            : QStringLiteral("erase-write application page"),
+                   page);
+        m_chip.startOperation();
+        return true;
     case EraseApplicationPage:
     case EraseBootPage:
-        if ((m_nvmCommand == EraseBootPage) != bootPage)
+    case EraseFlashPage:
+        if (!fitsSection(m_nvmCommand, bootPage))
             return refuse(QStringLiteral("erase page"), page, QStringLiteral("wrong section"));
         flash.erasePage(page);
         m_chip.log(QStringLiteral("erase page"), page);
         m_chip.startOperation();
+        return true;
+    case EraseApplicationSection:
+    case EraseBootSection:
+        // The address stored to only has to lie in the section that the command names.
+        if (!fitsSection(m_nvmCommand, bootPage))
+            return refuse(QStringLiteral("erase section"), page, QStringLiteral("wrong section"));
+        eraseSection(m_chip, bootPage);
         return true;
     default:
         return refuse(QStringLiteral("store flash"), offset,
